CeCopyFile in the simulated device library always returns FALSE and copies nothing, so code that copies a file on the device cannot be tried against the simulator. Make it copy the file for real. The copy should have the contents and file times of the source. An existing target should be replaced, unless the caller asks for the call to fail in that case. A file copied onto itself must be refused and left intact. A copy that breaks off or comes out short must return FALSE, and its partial target should be deleted if the device still allows it.

CeCopyFile is exported with the right type, but its body is a bare return of 0, and its three parameters are unnamed. A caller that copies \a.txt to \b.txt gets FALSE whether or not the source exists. The comment above it says so: nothing is copied and the last error is not set. The neighbouring CeMoveFile already goes through g_simulator, so a move works on the simulated device while a copy cannot.

DeviceSimulator has no copy operation, and I want to keep the work in this file. It does declare everything a copy consists of: CeCreateFile, CeReadFile, CeWriteFile, CeGetFileSize, CeGetFileTime, CeSetFileTime, CeCloseHandle and CeDeleteFile. Building the copy from those calls has an advantage over touching host files directly through DevicePathToHost. The connection check, the handle rules and the planned faults for opens, reads and writes should then apply to a copy as they do to any other transfer. A host-side copy would bypass them all and would succeed where a device transfer fails.

The target is opened with CREATE_NEW when failIfExists is non-zero and with CREATE_ALWAYS otherwise. These are two of the creation alternatives in the device API, so the decision about an existing file stays inside one open call. Checking the attributes first would leave a gap between the check and the open. Both opens are compared with INVALID_HANDLE_VALUE, because that value has all bits set and a test against null would accept a failed open.

Copying a file onto itself needs its own answer. With CREATE_ALWAYS, opening the target could truncate the very file that is about to be read. Sharing rules inside the simulator may refuse that second open, but I do not want the user's data to depend on it. So both names go through DevicePathToHost first, and the call returns 0 when both resolve to the same host path. Comparing host paths rather than the device names should also catch two spellings that differ only in case, since the simulator probably returns the name as the folder spells it. If the target does not exist yet, it does not resolve and the copy goes ahead.

The transfer loop reads up to 16384 bytes at a time and stops when a read returns 0 bytes. That alone is not enough, because the fault plan can make a read come back empty in the middle of a file. A plain loop would take that for the end and report success for a truncated copy. I therefore ask for the source size beforehand and require that at least that many bytes were copied. I use "at least" rather than "exactly" because the plan can also make a size query report 0, and a complete copy should not be rejected for that.

Take a source of 40000 bytes and a missing target. Today the result is 0 and no target appears. With the new loop the reads give 16384, 16384 and 7232 bytes, then 0; copied is 40000, the times are set, and the call returns 1. If the second read is planned to come back empty, copied is 16384, which is less than 40000, so the call returns 0 and asks for the target to be deleted.

A write counts as good only when it succeeds and written equals the number of bytes read. That matters when the plug is pulled by the byte limit, since part of a block may still be written. After a failure the target is closed before it is deleted, because deleting a file that is still open could be refused. Once the device is gone the delete fails too, and the partial file stays, much as it would on real hardware. When CREATE_ALWAYS has replaced an older file, its former contents are gone by then and cannot be restored.

The source's three times are read and set on the target while both handles are open, and a failure there fails the copy. File attributes are not carried over: the simulator's CeCreateFile takes none, and I leave that out of this step. A copy also uses two opens, several reads and possibly a delete, so it probably advances the counters of planned faults for those operations. Anyone who numbers faults around a copy has to allow for that.

Two comments would otherwise become false. The one that introduces this group says the calls below fail cleanly, which was already inaccurate for CeMoveFile, and the one at CeMoveFile says that it is unlike its neighbours in reaching the simulator. Both should say which of the calls work. The exported signature keeps its types, so the binding is unaffected.

A test should cover an empty file, one longer than 16384 bytes, and an existing target with failIfExists both zero and non-zero. It should also check that a self-copy returns 0 and leaves the contents alone, that a missing source creates no target, and that a planned read failure and a planned empty read each return 0 with the target removed.

@@ -2,7 +2,9 @@
 #include "device_simulator.h"
 #include "device_store.h"
 
+#include <array>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <type_traits>
 
@@ -68,6 +70,43 @@
 // they are defined, so g_environment exists before it.
 DeviceSimulator& g_simulator = *new DeviceSimulator;
 
+// True when both device paths exist and lead to the same host path.
+bool IsSameFile(const ce::WCHAR* first, const ce::WCHAR* second)
+{
+    std::array<char, 4096> firstHost{};
+    std::array<char, 4096> secondHost{};
+    return g_simulator.DevicePathToHost(first, firstHost.data(), firstHost.size()) &&
+           g_simulator.DevicePathToHost(second, secondHost.data(), secondHost.size()) &&
+           std::strcmp(firstHost.data(), secondHost.data()) == 0;
+}
+
+// Copies the bytes and the times between two open files; false when anything is missing.
+bool CopyContents(ce::HANDLE source, ce::HANDLE target)
+{
+    ce::DWORD sizeHigh = 0;
+    const ce::DWORD sizeLow = g_simulator.CeGetFileSize(source, &sizeHigh);
+    const uint64_t size = (static_cast<uint64_t>(sizeHigh) << 32) | sizeLow;
+    std::array<ce::BYTE, 16 * 1024> buffer;
+    uint64_t copied = 0;
+    for (;;) {
+        ce::DWORD got = 0;
+        if (!g_simulator.CeReadFile(source, buffer.data(), buffer.size(), &got))
+            return false;
+        if (got == 0)
+            break;
+        ce::DWORD written = 0;
+        if (!g_simulator.CeWriteFile(target, buffer.data(), got, &written) || written != got)
+            return false;
+        copied += got;
+    }
+    ce::FILETIME creation{}, lastAccess{}, lastWrite{};
+    // A planned empty read looks like the end of the file; only the size tells them apart. A
+    // planned zero size must not fail a full copy, hence no test for equality.
+    return copied >= size &&
+           g_simulator.CeGetFileTime(source, &creation, &lastAccess, &lastWrite) &&
+           g_simulator.CeSetFileTime(target, &creation, &lastAccess, &lastWrite);
+}
+
 } // namespace
 
 // C linkage keeps the plain names for a lookup by name, and default visibility exports them even
@@ -229,7 +268,8 @@
     return g_simulator.CeRapiFreeBuffer(buffer);
 }
 
-// The calls below are bound by the program but never made; they fail cleanly.
+// Of the calls below, CeMoveFile and CeCopyFile work. The others are bound by the program but
+// never made; they fail cleanly.
 namespace {
 // The registry calls hand back their error code as the return value, so the stubs below return
 // this directly instead of a FALSE.
@@ -242,17 +282,37 @@
     return 0;
 }
 
-// Unlike its neighbours here, this one reaches the simulator, where moves can also be made to fail
-// by plan (FaultOp::Move).
+// Unlike the stubs here, this one reaches the simulator, where moves can also be made to fail by
+// plan (FaultOp::Move).
 TERVANE_EXPORT ce::BOOL CeMoveFile(const ce::WCHAR* existingName, const ce::WCHAR* newName)
 {
     return g_simulator.CeMoveFile(existingName, newName);
 }
 
-// 0 is FALSE. Nothing is copied, and the last error is not set here.
-TERVANE_EXPORT ce::BOOL CeCopyFile(const ce::WCHAR*, const ce::WCHAR*, ce::BOOL)
-{
-    return 0;
+// Made of the simulator's own file calls, so that planned faults reach a copy too. The attributes
+// are not carried over, and the last error is not set here.
+TERVANE_EXPORT ce::BOOL CeCopyFile(const ce::WCHAR* existingName, const ce::WCHAR* newName,
+                                   ce::BOOL failIfExists)
+{
+    // Opening the target would empty the source.
+    if (IsSameFile(existingName, newName))
+        return 0;
+    const ce::HANDLE source = g_simulator.CeCreateFile(existingName, ce::GENERIC_READ,
+                                                       ce::FILE_SHARE_READ, ce::OPEN_EXISTING);
+    if (source == ce::INVALID_HANDLE_VALUE)
+        return 0;
+    const ce::HANDLE target = g_simulator.CeCreateFile(
+        newName, ce::GENERIC_WRITE, 0, failIfExists ? ce::CREATE_NEW : ce::CREATE_ALWAYS);
+    bool done = false;
+    if (target != ce::INVALID_HANDLE_VALUE) {
+        done = CopyContents(source, target);
+        // Closed in any case, and before the delete.
+        done = g_simulator.CeCloseHandle(target) && done;
+        if (!done)
+            g_simulator.CeDeleteFile(newName);
+    }
+    g_simulator.CeCloseHandle(source);
+    return done ? 1 : 0;
 }
 
 // The process information is not filled in, so a caller must not read handles from it after this
